A click on a button keeps going even when a message handler destroys that button on the way. Radio and tab buttons beside it still lose their check for a click that can no longer complete, and BM_SETCHECK and BN_CLICKED are still issued for a handle that names nothing. The arrow keys between tab buttons also ignore a failed focus change. A click should end once its button is gone: siblings not yet unchecked keep their state, and no BN_CLICKED follows. An arrow key should click its target only if the target took the focus and still exists. Clicks on surviving buttons must behave as they do today.

A click here is a chain of messages, and foreign code can run at every link. UncheckSiblings sends BM_SETCHECK to each checked sibling of the same class, Click then sends BM_SETCHECK to the button itself, and SendNotice finally reports BN_CLICKED. The element's own message map sees BM_SETCHECK first, and for a radio button or check box SetCheck also asks the dialog through NotifyControlMessage. Any of those handlers may call vexaDestroyWindow on the button being clicked. The present code never considers that: UncheckSiblings returns nothing, and Click goes from one step to the next unconditionally.

The damage is in the siblings rather than in a crash. The flat API answers 0 and does nothing for an unknown handle, so BM_SETCHECK to a destroyed button is harmless, and SendNotice for it probably finds no receiver. The siblings still exist, however, so the loop keeps unchecking them for a button that can never take the check over. The user is left with a group whose selection was cleared by a click that had no other effect.

Take a parent with radio buttons A, B and C in that order, where A has check 0 and code has set both B and C to BST_CHECKED. The user clicks A, and the dialog destroys A when it is told about B's change, leaving the notice unhandled. Under the present lines B goes to 0, C goes to 0 as well, and then BM_SETCHECK and BN_CLICKED are attempted for A's dead handle. Under the new lines B still goes to 0, because its message was already under way, but the loop finds A gone before it reaches C. C keeps the value 1, and neither of A's two messages is sent.

A simpler case needs only one checked sibling. The comment at the top says that the record is looked up before the message is processed, so A's own message map may destroy A during WM_LBUTTONUP and still leave the message to the default behaviour. Whether the caller filters that out still has to be checked, but Click should not depend on it. If A is already gone and B is checked, the present loop sets B to 0 and the group is empty. With the existence check placed before each send, B stays at 1.

That is why I check before sending to a sibling rather than after. A check after each send would catch a destruction inside the loop, but it would miss an element that was gone when the loop started. Checking before the send handles both, and answering with a final existence check covers the last sibling's handler destroying the element. UncheckSiblings therefore returns a bool, and Click stops on false without sending BST_CHECKED.

Click needs one more check, directly before SendNotice. The button's own BM_SETCHECK may have destroyed it, and this applies to a check box as much as to a radio or tab button. A push button, or a radio button that is already checked, reaches this point without passing through UncheckSiblings, so the same check is the only one it gets. One check at that spot serves every class, and I prefer it to a separate one in each branch.

For the check itself I use WindowTable's hostOf, which returns an empty optional when the handle is no window. The find function would answer the same question, but it copies the whole record, including its strings and vectors, and here only existence matters. I test has_value rather than the HWND inside, because a window in a dialog that is not bound yet has a null native window and still exists. Handles are never reused, so a later window cannot be mistaken for the destroyed one.

MoveAmongTabButtons has two gaps of the same sort. It ignores the BOOL from SetFocus, which is FALSE for a handle that is no library window, and it passes Click a record read before the focus moved. If moving the focus runs handlers, which I have to assume it may, that record can describe a tab button that is already gone. I return when SetFocus fails and read the record only afterwards, so Click gets the current parent and class or is not called. The null target now needs its own test before SetFocus, because SetFocus accepts null and would take the focus away from everything. Today the failed lookup catches that case, and the new order would lose it.

I considered restoring the checks of siblings that were already unchecked when the element disappears. That would send more BM_SETCHECK messages, and each one to a radio button would announce another change to a dialog that is in the middle of tearing something down. It could also override what the handler has just decided. Stopping is predictable, and it leaves alone the siblings that nobody has touched yet.

SetCheck needs no new branch. When the notice handler destroys the element, WindowTable's update finds no record, changes nothing and returns false, and BM_SETCHECK answers 0 in any case. I only write this down beside the call, so that the ignored result reads as deliberate. For a button that survives, the order of messages stays as it is: siblings first, then the button's own check, then BN_CLICKED.

Tests should pin down the three-button case, with C still checked and no BN_CLICKED for A after the dialog destroys A on B's notice. A second test should destroy a check box from its own BM_SETCHECK handler and expect no click notice. For the keys, VK_DOWN on the last tab button should leave the focus where it is, which guards the null test. An ordinary VK_DOWN should still focus the next shown tab button before its BN_CLICKED arrives.

@@ -3,6 +3,10 @@
  * up before the message was processed. Clicks change check states by sending BM_SETCHECK rather
  * than writing the record, so an element's own message map sees the change first and SetCheck can
  * announce it. The state is stored in the window table only at the end of that path.
+ *
+ * Every message sent from here may run a handler that destroys the button being clicked. A click
+ * ends at the first step that finds its button gone: siblings not reached by then keep their
+ * state, and no BN_CLICKED is sent.
  */
 #include "buttonprocessing.h"
 
@@ -16,6 +20,14 @@
 
 namespace {
 
+// Whether the element is still a window. Handles are never reused, so one that is gone cannot
+// come back as another window.
+bool StillExists(HVEXAWND element) {
+    // hostOf copies no record, unlike find. Only the optional counts: the native window inside it
+    // is null while a dialog is unbound.
+    return WindowTable::instance().hostOf(element).has_value();
+}
+
 LRESULT SetCheck(HVEXAWND element, const WindowTable::Window& button, int state) {
     // The notice goes out before the state is stored, so a FALSE answer from NotifyControlMessage
     // leaves the old state in place. Setting the state it already has sends no notice, and neither
@@ -24,19 +36,28 @@
         !NotifyControlMessage(element, BM_SETCHECK, static_cast<UINT>(state), 0)) {
         return 0;
     }
+    // A handler of the notice may have destroyed the element. The update then finds no record and
+    // changes nothing, so its result is not needed.
     WindowTable::instance().update(element, [state](WindowTable::Window& window) { window.check = state; });
     return 0;
 }
 
-void UncheckSiblings(HVEXAWND element, HVEXAWND parent, std::wstring_view className) {
+// Answers whether the element still exists afterwards, so that it can take over the check.
+bool UncheckSiblings(HVEXAWND element, HVEXAWND parent, std::wstring_view className) {
     for (const HVEXAWND sibling : WindowTable::instance().children(parent)) {
         const auto other = WindowTable::instance().find(sibling);
         // The exact class name is compared, so radio buttons and tab buttons under one parent do
         // not uncheck each other.
         if (sibling != element && other && other->className == className && other->check != BST_UNCHECKED) {
+            // Asked before each message: the element may be gone from the start, or since the
+            // message to the sibling before this one.
+            if (!StillExists(element)) {
+                return false;
+            }
             vexaSendMessage(sibling, BM_SETCHECK, BST_UNCHECKED, 0);
         }
     }
+    return StillExists(element);
 }
 
 void Click(HVEXAWND element, const WindowTable::Window& button) {
@@ -44,11 +65,18 @@
     // button goes through it again.
     if ((button.className == kRadioButtonClass && button.check != BST_CHECKED) ||
         button.className == kTabButtonClass) {
-        UncheckSiblings(element, button.parent, button.className);
+        if (!UncheckSiblings(element, button.parent, button.className)) {
+            return;
+        }
         vexaSendMessage(element, BM_SETCHECK, BST_CHECKED, 0);
     } else if (button.className == kCheckBoxClass) {
         // Any state other than BST_CHECKED becomes BST_CHECKED.
         vexaSendMessage(element, BM_SETCHECK, button.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
+    }
+    // The element's own BM_SETCHECK may have destroyed it. Push buttons and checked radio buttons
+    // come here directly, so this is the only check they get.
+    if (!StillExists(element)) {
+        return;
     }
     SendNotice(element, BN_CLICKED);
 }
@@ -72,13 +100,20 @@
         return;
     }
     const HVEXAWND target = NextTabButton(element, key == VK_UP);
+    // SetFocus takes null as "no focus at all", so the end of the row has to stop here.
+    if (target == nullptr) {
+        return;
+    }
+    // The focus moves before the click, so handlers of BN_CLICKED run with the new tab button
+    // already focused. A tab button that cannot take the focus is not clicked.
+    if (!CVexaApp::GetCurrentSession()->SetFocus(target)) {
+        return;
+    }
+    // The record is read after the focus has moved, in case that changed or destroyed the target.
     const auto found = WindowTable::instance().find(target);
     if (!found) {
         return;
     }
-    // The focus moves before the click, so handlers of BN_CLICKED run with the new tab button
-    // already focused.
-    CVexaApp::GetCurrentSession()->SetFocus(target);
     Click(target, *found);
 }
 
